While an interstitial covers the game, keys and gamepads still act on the screen hidden beneath it. Moving the focus can land on a covered button, and Escape or gamepad B presses the back button of a covered panel instead of closing the ad. The ad should hold the focus for as long as it shows, even if a panel opens below it, with back pressing its close button just as a tap does. Once the ad goes away, for whatever reason, the control that was selected in the game should be selected again, provided it is still there and active.

The interstitial already takes two things from the game. Its canvas catches every touch, and `AdOverlay::Update` keeps the time scale at 0, even when a scene that starts below tries to set it going. Keys and gamepads are a third way into the game, and nothing in `showOverlay` or `AdOverlay` deals with them. The UI system's answer for a panel over the screen is a focus scope: while its root is shown, keys and pads reach only the buttons beneath that root, and back presses the button the scope names. The ad never pushes one.

Take a pause panel P that has pushed its scope, with an ad shown on top. Today `focusScope()` still returns P, so Escape presses P's back button under the ad, and the ad stays where it is. If the game has no scope at all, `back()` returns false and Escape does nothing useful, while directional keys can still wander over the game's buttons. With the ad's scope pushed, `focusScope()` returns the ad's canvas, and back presses `AdCloseButton`. That button's handler calls `closeAd(a, true)`, so listeners are told exactly as they are after a tap.

Pushing once in `showOverlay` is necessary but not sufficient. Scopes stack, and the last one pushed whose root is shown wins. The existing comment about a scene that starts below the ad describes just the situation where a new panel may push its scope after ours. With the stack at P, canvas and then a new panel Q, Q would hold the focus although the ad covers it.

So `holdFocus` is written to be called repeatedly. It returns at once if the canvas already holds the focus; otherwise it pops the canvas's scope and pushes it again. For P, canvas, Q that gives P, Q, canvas. When the ad closes and its scope is popped, Q is on top, which is what the game below expects. This also covers the case where the UI system drops its scopes during a scene change, if it does that: the canvas survives the load and claims the focus again in its next `Update`.

`Update` is the right place for this because it already does the same job for the time scale, and it runs with the time scale at 0. The cost is a small delay. Input is handled in phase 1 and `Update` runs in phase 4, so a panel that pushes its scope late can hold the focus for the input of one frame. Closing that window would need a hook in the UI system itself, which is a much larger step than this problem deserves.

The selected control needs its own handling. A button of the game that the player has just pressed is probably still the selected one when the ad comes up, and a confirm key could act on it. `takeSelection` therefore looks at `ui.selected()`, and if that object lies outside the canvas, it remembers it in `gameSelected` and clears the selection. A control inside the ad is left alone, otherwise the close button would lose its selection every frame. To tell the two apart I walk up the transform parents in a small `isWithin` helper.

I deliberately do not clear the selection inside `showOverlay`. An ad can be shown from within a button's click handler, and code that runs later in the same click may still ask which control is selected. `showOverlay` only records the selection, and the first `Update` clears it. Recording it there matters as well: if the player closes the ad before any `Update` has run, the press has probably moved the selection to the close button, and the game's control would otherwise be forgotten.

Giving the focus back has to respect what happened meanwhile. If something outside the canvas is selected at that moment, the game chose it after our last `Update`, so it stays. Otherwise the remembered control is selected again, but only if it still exists, is active in the hierarchy and is not about to be destroyed. `gameSelected` is an `ObjectRef`, so a control that went away with its scene reads as null, and the selection is simply cleared.

For a concrete run, suppose the time scale is 1 and a button R is selected when the ad is shown and then closed with the close button. Under the present lines the time scale returns to 1, but the selection is never restored: if it moved to the close button, it points at an object that is destroyed at the end of the frame, and then reads as null. Under the new lines the time scale also returns to 1, and R is selected again before `onClosed` runs, so a listener that wants to select something else still has the last word.

There are two ways off the screen: `closeAd`, which also serves an ad released while showing, and `reset`. Both repeat the same pair of statements, marking the overlay closed and restoring `savedTimeScale`. Adding a third duty to each copy invites them to drift apart, so I put all of it into `giveBack` on `AdOverlay` and call that from both. The early return in `closeAd` for an overlay that is already closed stays in front of it, so the focus is not handed back twice there.

`AdOverlay` also needs to know its close button in order to name it as the scope's back control. A plain pointer is enough, because the button is a child of the canvas that owns the script. `pushFocusScope`, `popFocusScope`, `focusScope`, `selected` and `setSelected` are all existing calls of the UI system, reached through `Engine::get().ui()`, so no other file has to change.

Tests should show an ad over a panel with its own scope, call `back()`, and check that the ad is gone, that the close callback ran once and that the panel holds the focus again. Another should push a scope while the ad shows, run a frame, and expect the ad's canvas to hold the focus. A third should select a button, show and close the ad, and expect that button to be selected, then repeat this with the button destroyed in between and expect no selection. Releasing a showing ad and calling `reset` should each leave no scope of the ad behind.

@@ -144,19 +144,63 @@
 
 void closeAd(const std::shared_ptr<AdState>& ad, bool callBack);
 
-// The script of the interstitial's canvas: keeps the game below standing still while it shows, and
-// goes away by itself when its ad is released.
+// Whether `o` is `root` or stands somewhere beneath it.
+bool isWithin(GameObject* o, GameObject* root) {
+    for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+// The script of the interstitial's canvas: keeps the game below standing still and out of reach of
+// keys and gamepads while it shows, and goes away by itself when its ad is released.
 class AdOverlay : public Script {
 public:
     std::shared_ptr<AdState> ad;
     float savedTimeScale = 1;
     bool closed = false;
+    GameObject* closeButton = nullptr;  // a child of the canvas: lives as long as this script
+    ObjectRef gameSelected;             // the game's control to select again once the ad is gone
 
     void Update() override {
         if (closed) return;
         if (!ad || ad->released) { closeAd(ad, false); return; }
         // A scene that starts below the ad must not set the game going again.
         if (Time::timeScale() != 0) Time::setTimeScale(0);
+        // Nor may a panel that opens below take the keys from the ad.
+        holdFocus();
+        takeSelection();
+    }
+
+    // Keys and gamepads reach only the ad, and back presses its close button.
+    void holdFocus() {
+        UISystem& ui = Engine::get().ui();
+        if (ui.focusScope() == gameObject()) return;
+        // The last scope pushed holds the focus: ours goes back on top of any pushed since.
+        ui.popFocusScope(gameObject());
+        ui.pushFocusScope(gameObject(), closeButton);
+    }
+
+    // Remembers a selected control of the game below and takes the selection off it.
+    void takeSelection() {
+        UISystem& ui = Engine::get().ui();
+        GameObject* selected = ui.selected();
+        if (!selected || isWithin(selected, gameObject())) return;
+        gameSelected = selected;
+        ui.setSelected(nullptr);
+    }
+
+    // Ends the ad's hold on the game: the time scale, the focus and the selection go back.
+    void giveBack() {
+        closed = true;
+        Time::setTimeScale(savedTimeScale);
+        UISystem& ui = Engine::get().ui();
+        ui.popFocusScope(gameObject());
+        // A control the game has selected in the meantime stays selected.
+        GameObject* selected = ui.selected();
+        if (selected && !isWithin(selected, gameObject())) return;
+        GameObject* before = gameSelected.get();
+        bool usable = before && before->activeInHierarchy() && !before->isPendingDestroy();
+        ui.setSelected(usable ? before : nullptr);
     }
 };
 
@@ -205,24 +249,29 @@
 
         auto* overlay = canvas.AddComponent<AdOverlay>();
         overlay->ad = ad;
+        overlay->closeButton = close;
     });
     float saved = Time::timeScale();
     GameObject* canvas = Instantiate(tmpl, {0, 0, 0});
     DontDestroyOnLoad(canvas);
-    canvas->GetComponent<AdOverlay>()->savedTimeScale = saved;
+    auto* overlay = canvas->GetComponent<AdOverlay>();
+    overlay->savedTimeScale = saved;
+    // Only noted here: the click that shows the ad may still ask for the selected control. The
+    // overlay's first Update takes the selection away.
+    overlay->gameSelected = Engine::get().ui().selected();
+    overlay->holdFocus();
     Time::setTimeScale(0);
     g_overlay = canvas;
 }
 
-// Takes the interstitial off the screen, gives the game its time scale back and, when the player
-// closed it, tells the ad's listeners.
+// Takes the interstitial off the screen, gives the game its time scale and focus back and, when the
+// player closed it, tells the ad's listeners.
 void closeAd(const std::shared_ptr<AdState>& ad, bool callBack) {
     GameObject* canvas = g_overlay.get();
     if (canvas) {
         auto* overlay = canvas->GetComponent<AdOverlay>();
         if (overlay->closed || (ad && overlay->ad != ad)) return;
-        overlay->closed = true;
-        Time::setTimeScale(overlay->savedTimeScale);
+        overlay->giveBack();
         Destroy(canvas);
         g_overlay = ObjectRef();
     }
@@ -249,10 +298,7 @@
     g_repeatable = false;
     g_loadFailure.clear();
     if (GameObject* canvas = g_overlay.get()) {
-        if (auto* overlay = canvas->GetComponent<AdOverlay>()) {
-            overlay->closed = true;
-            Time::setTimeScale(overlay->savedTimeScale);
-        }
+        if (auto* overlay = canvas->GetComponent<AdOverlay>()) overlay->giveBack();
         Destroy(canvas);
     }
     g_overlay = ObjectRef();
